The picture size test can pass even when a library call never writes its size results, because those variables already hold the expected values. For readable pictures, fitted bitmaps and a null bitmap, an unwritten size should fail the test, so that it really checks the calls.

In the loop, `got` starts as a full copy of the expected row `k`, and the calls then receive pointers into that copy. A call that writes nothing therefore leaves the right answer in place. The null-argument checks after the loop have the same fault. `w` and `h` start at 7 and `CreateBitmapFromFile` with no path must bring them to zero, but `GetBitmapSize(0, &w, &h)` then receives the zeros that it is supposed to produce.

Take a readable 800x600 picture. If `GetImageSizeFromFile` left its out values alone, `got` would still say 800x600 and the row would match. With a start of -1 it says -1x-1 and the row differs. For the null bitmap, a `GetBitmapSize` that does nothing passes today with 0 and 0. With both variables set back to 7 before the call, it fails with 7 and 7.

I build `got` from the row's name and box only and give the results their own start values, because the text comparison needs nothing else from `k`. The fitted size starts at -1 in every row, since `GetBitmapSize` is expected to clear its out values for a null bitmap too. For files that cannot be read, the file and own sizes keep starting at 0. Whether `GetImageSizeFromFile` writes zeros when it fails still has to be checked in the library, and this test should not settle that by assumption. The row's `fileWidth` tells the two kinds apart, as it is 0 only when no size can be read.

I also check `w` and `h` separately instead of their sum. A sum of zero would accept two opposite values, and separate checks show which dimension is wrong. The expected sizes in the table stay as they are, so a library that reports its sizes properly should still pass.

@@ -72,7 +72,11 @@
     // expected and actual line side by side.
     for (const SizeCase &k : cases) {
         std::string path = PictureWorkPath(k.file);
-        SizeCase got = k;
+        // The results start at -1 rather than at the expected values, so a size that a call leaves
+        // unwritten cannot match its row. For a file that cannot be read, the file and own sizes
+        // start at 0: only a size other than 0 is an error there.
+        const int unset = k.fileWidth ? -1 : 0;
+        SizeCase got = {k.file, k.boxWidth, k.boxHeight, unset, unset, -1, -1, unset, unset};
         c.GetImageSizeFromFile(path.c_str(), &got.fileWidth, &got.fileHeight);
         HBITMAP fit = c.FitBitmapFromFile(path.c_str(), k.boxWidth, k.boxHeight);
         c.GetBitmapSize(fit, &got.fitWidth, &got.fitHeight);
@@ -91,12 +95,15 @@
     }
     EXPECT_EQ(expected, actual);
     int w = 7, h = 7;
-    // With no path there is no bitmap, and the out values, which start at 7, must come back zero;
-    // GetBitmapSize of a null bitmap must clear them as well.
+    // With no path there is no bitmap, and the out values, which start at 7, must come back zero.
     EXPECT_EQ(0, (int)(INT_PTR)c.CreateBitmapFromFile(0, &w, &h));
-    EXPECT_EQ(0, w + h);
+    EXPECT_EQ(0, w);
+    EXPECT_EQ(0, h);
+    // GetBitmapSize of a null bitmap must clear them as well, so they start at 7 again.
+    w = h = 7;
     c.GetBitmapSize(0, &w, &h);
-    EXPECT_EQ(0, w + h);
+    EXPECT_EQ(0, w);
+    EXPECT_EQ(0, h);
 }
 
 TEST_F(PictoraPictures, DecodesIntoTopDown32BitSectionsKeepingAlpha)
